The list of kept fits says too little to choose by. A row gives only a date, a count and a short verdict, and the points a fit was off by appear just once, when it finishes. A fit can also be turned down although its average error is smaller, and neither the list nor the result message says why. I want the window to describe the chosen kept fit in plain words, and to explain such a refusal there and in the result message. The choice should also survive a refresh of the list, so that the description stays.

The result message is the only place where a learner reads how far a fit's predictions were off. The list of kept fits reduces the same measurement to one cell. An unused fit reads "no better; not used", and an adopted one shows a percentage or "slightly better". The figures are already in each learning::ParameterSet: reviews, items, heldOutItems, figures and replacedFigures. Nothing new has to be measured or stored; the window only has to put the figures into words.

The second weakness is a message that can contradict itself. When a fit is not adopted, fitFinished says that the model predicted no better and then appends the figures sentence. That sentence quotes rmseBins alone, through points. Adoption, however, requires the fit to be better in both log loss and calibration, as FitComparison::better is documented. A fit with a smaller calibration error and a larger log loss is therefore refused, while the quoted numbers speak in its favour.

Take a fit with rmseBins 0.040 and logLoss 0.36, weighed on 120 held-out answers against a current model with 0.070 and 0.35. Today the message says that the fitted model predicted no better, and then that it was off by 4.0 points against 7.0 for the model in use. A learner can only conclude that the program made a mistake. With the change the same two sentences are followed by a third. It says that the predictions of how many would be recalled came closer, that the single answers were judged no better, and that a fit must do better at both.

I put that explanation into a small function, whyNotUsed, which compares the two pairs of figures. If exactly one of the two comparisons favours the fit, it returns the matching sentence. If both or neither do, it returns an empty string. When the fit is worse on both counts, the quoted points already agree with the refusal, so an extra sentence would add nothing. Equal figures count as no better, which fits the wording "no closer" and "no better".

I considered showing the log loss itself next to the points. I decided against it because the comment above points says that log loss is no quantity a learner knows. A number such as 0.36 against 0.35 would need its own explanation and would still not tell the learner what was decided. Saying that the fit judged single answers no better carries the necessary fact without the figure.

For the kept fits, describeSet builds a short paragraph from one ParameterSet. It first says how many answers there were and how many of them the model could predict. Then it gives the points for the fit and for the model then in use, and last what became of the fit. I take items to mean the answers given a day or more after the word's answer before, because FitComparison describes its own items as the answers the model predicts. The stored value is probably copied from there, which is worth checking.

The wording has to differ from the result message in one respect. A kept fit was weighed against the model in force when it was made, which need not be the model in force now. The description therefore says "the model then in use", whereas the result message can rightly say "the model in use". For this reason I keep two sentences instead of sharing one.

The ending depends on the two flags. An active set is described as scheduling the reviews now, and an adopted but inactive one as used before and usable again. A set that was not adopted is described as not used, followed by the explanation from whyNotUsed when there is one. That agrees with the button rule in selectionChanged, where only an adopted and inactive set is usable. A set with heldOutItems equal to 0 gets no points sentence, since "off by 0.0 points" would look like a perfect score when nothing was measured.

The description could have gone into a tooltip, like the one that unused rows already have on the third column. A tooltip needs a mouse, however, and this window takes care that its text can be reached from the keyboard. A label made with readableLabel directly below the list is a better place. It takes tab focus, its text can be selected, and it follows the list in the layout. I do not announce it on every move, because that would probably talk over the row a screen reader is reading.

The label is filled in selectionChanged, which already works out the current row for the buttons and is connected to the list's currentItemChanged signal. Filling it there means that moving through the rows and rebuilding the list take the same path. The label is found by its object name, so the class needs no further member for something used in one place. With no current row it shows a neutral sentence saying that a chosen fit is described here, which is also true of an empty list.

A description is of little use if it vanishes, and today it would. showSets clears the tree each time, and the current item goes with it. The function runs after a model is put in use and after a fit finishes, so the learner would lose the text just after acting on it. I therefore remember the id of the chosen set before sets is replaced, and make the row with that id current again while the rows are built.

The id is the right key here, and the row number is not. The sets are listed newest first, so a newly kept fit pushes the others down. Suppose the ids are 3, 2 and 1 and the learner has chosen row 1, which is id 2. After a fit with id 4 is kept, row 1 holds id 3. Today nothing is chosen after the rebuild; with the change id 2 is chosen again, now at row 2. If the id is no longer there, no row matches and the neutral sentence appears.

Keeping the choice has a visible effect on the buttons. After the learner goes back to the default model with an adopted fit chosen, that fit is still chosen and no longer active, so the button that puts it in use becomes available at once. Until now the learner had to choose the row again. After putting the chosen fit in use, the button is disabled because the set is now active. Making a row current inside the loop works, because sets is already complete by then and the handler reads only sets, the current item and whether a fit is running. The window also opens 100 pixels taller, so that the new label does not take its space from the list.

A test should pin down the mixed case in both directions: one set better only in rmseBins and one better only in logLoss, each unused, with the matching explanation in the label named fitDetails. It should also check that a set worse in both gets no explanation, and that an active set is described as scheduling reviews. For the choice, a test can select a row, press the button for the default model, and expect the same fit to be current and its description to say that it can be used again. Finally, the result message for an ordinary refusal should read as it does today.

@@ -45,6 +45,56 @@
     // Scales the error to points of a hundred with one decimal in the user's locale: an error of
     // 0.043 shows as "4.3".
     return QLocale().toString(100.0 * rmseBins, 'f', 1);
+}
+
+// Why a fit was not used although one of its figures was the better one: it has to be better in
+// both calibration and log loss. Empty when the two figures agree, as the points then tell enough.
+QString whyNotUsed(const learning::ParameterFigures &fitted, const learning::ParameterFigures &old)
+{
+    const bool closer = fitted.rmseBins < old.rmseBins;
+    const bool likelier = fitted.logLoss < old.logLoss;
+    if (closer == likelier)
+        return QString();
+    return closer
+               ? FitWindow::tr("Its predictions of how many you would recall came closer, but it "
+                               "judged the single answers no better, and a fit is used only when "
+                               "it does better at both.")
+               : FitWindow::tr("It judged the single answers better, but its predictions of how "
+                               "many you would recall came no closer, and a fit is used only when "
+                               "it does better at both.");
+}
+
+// A kept fit in plain words: the answers it was made from, how far off it was beside the model
+// in use at that time, and what became of it.
+QString describeSet(const learning::ParameterSet &set)
+{
+    const QLocale locale;
+    QString text = FitWindow::tr("Of your %1 answers at the time, the model could predict %2: "
+                                 "those given a day or more after the word's answer before.")
+                       .arg(locale.toString(set.reviews))
+                       .arg(locale.toString(set.items));
+    // Without held-out answers the figures are no measurement, and 0.0 would read as perfect.
+    if (set.heldOutItems > 0) {
+        text += QLatin1Char(' ');
+        text += FitWindow::tr("On the latest %1 of these, its predictions of how many you would "
+                              "recall were off by %2 points on average, against %3 for the model "
+                              "then in use.")
+                    .arg(locale.toString(set.heldOutItems))
+                    .arg(points(set.figures.rmseBins))
+                    .arg(points(set.replacedFigures.rmseBins));
+    }
+    text += QLatin1Char(' ');
+    if (set.active) {
+        text += FitWindow::tr("It schedules your reviews now.");
+    } else if (set.adopted) {
+        text += FitWindow::tr("It was used before and can be used again.");
+    } else {
+        text += FitWindow::tr("It was not used, as it predicted no better than that model.");
+        const QString reason = whyNotUsed(set.figures, set.replacedFigures);
+        if (!reason.isEmpty())
+            text += QLatin1Char(' ') + reason;
+    }
+    return text;
 }
 
 int percentBetter(const learning::ParameterFigures &fitted, const learning::ParameterFigures &old)
@@ -144,6 +194,12 @@
     setsList->setMinimumHeight(setsList->fontMetrics().lineSpacing() * 7);
     setsCaption->setBuddy(setsList);
     layout->addWidget(setsList);
+    // Describes the chosen fit (see selectionChanged). Room for five lines keeps the list from
+    // changing its height with most choices.
+    QLabel *details = readableLabel(QStringLiteral("fitDetails"));
+    details->setMinimumHeight(details->fontMetrics().lineSpacing() * 5);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    layout->addWidget(details);
     inUseLabel = readableLabel(QStringLiteral("modelInUse"));
     layout->addWidget(inUseLabel);
     auto *useRow = new QHBoxLayout;
@@ -159,7 +215,7 @@
     useRow->addStretch();
     useRow->addWidget(closeButton);
     layout->addLayout(useRow);
-    resize(560, 440);
+    resize(560, 540);
 }
 
 void FitWindow::open()
@@ -248,13 +304,23 @@
                 "with it.") +
              QLatin1Char(' ') + figures);
     } else {
-        tell(tr("The fitted model predicted no better, so the model in use stays.") +
-             QLatin1Char(' ') + figures);
+        QString text = tr("The fitted model predicted no better, so the model in use stays.") +
+                       QLatin1Char(' ') + figures;
+        // The points alone can speak for a fit that was refused for its log loss.
+        const QString reason = whyNotUsed(comparison.fittedFigures, comparison.currentFigures);
+        if (!reason.isEmpty())
+            text += QLatin1Char(' ') + reason;
+        tell(text);
     }
 }
 
 void FitWindow::showSets()
 {
+    // The chosen fit stays chosen, by its id: a newly kept fit moves the rows of the others.
+    std::optional<qint64> chosen;
+    const int chosenRow = setsList->indexOfTopLevelItem(setsList->currentItem());
+    if (chosenRow >= 0 && chosenRow < sets.size())
+        chosen = sets[chosenRow].id;
     // The copy in sets is what the row indexes refer to, so it is replaced each time the list is
     // rebuilt.
     sets = memory.parameterSets();
@@ -278,6 +344,8 @@
         row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         if (!set.adopted)
             row->setToolTip(2, tr("This fit predicted no better than the model then in use"));
+        if (chosen == set.id)
+            setsList->setCurrentItem(row);
         defaultsInUse = defaultsInUse && !set.active;
     }
     inUseLabel->setText(
@@ -292,7 +360,12 @@
 {
     const bool running = fit.isRunning();
     const int row = setsList->indexOfTopLevelItem(setsList->currentItem());
-    // Only a fit that was adopted and is not already active can be chosen.
+    // Any kept fit can be read about, also one that cannot be used and while a fit runs.
+    auto *details = findChild<QLabel *>(QStringLiteral("fitDetails"));
+    details->setText(row >= 0 && row < sets.size()
+                         ? describeSet(sets[row])
+                         : tr("A kept fit chosen above is described here."));
+    // Only a fit that was adopted and is not already active can be put in use.
     const bool usable = row >= 0 && row < sets.size() && sets[row].adopted && !sets[row].active;
     useButton->setEnabled(!running && usable);
     // Going back to the defaults is offered only while some fit is active.
